Simplify how the GIF encoder reads its source pixels. The rule that decides whether a pixel counts as transparent is written out three times, and the split of a pixel word into red, green and blue twice. The pixel count is worked out twice from the width and height, and the sides are cast again at each giflib call. A change to one copy could leave the palette and the pixel indexes disagreeing. Each of these should be stated once. The signature of gif_encode and the bytes it produces must stay exactly the same.

The encoding half of this code takes a raw pointer with a width and a height, and each step interprets them again. The test `pixels[i] >> 24 < kOpaqueFrom` stands in `exact_palette`, in the `any_of` lambda of `build_palette`, and in the loop of `build_palette` that assigns the transparent index. Those three places must agree. If the `any_of` test missed a pixel that `exact_palette` skips, that pixel would keep the zero that `resize` gives it and would be drawn in the first palette colour.

The other repetitions are less dangerous but have the same cause. `exact_palette` and `quantised_palette` both shift a word by 16, by 8 and by nothing to get its channels. `build_palette` and `quantised_palette` both compute `static_cast<size_t>(width * height)`. The sides travel as `int64_t` although giflib wants narrower types, so the quantiser call and the calls in `write_gif` contain seven casts of `width` or `height`. None of this gives a wrong result today; the difficulty is that a reader has to compare the copies to be sure of that.

I want the source described once, at the point where `gif_encode` receives it. A small struct, `SourceImage`, holds a span of pixel words and the two sides as `int`. The span carries the pixel count, so no later step multiplies the sides again. The file already includes `<span>`, so no new include is needed. Beside the struct go two one-line functions, `is_transparent` and `colour_of`, which state the alpha rule and the channel split.

I considered only adding the two functions and leaving the parameters alone. That would remove the riskiest repetition, but `build_palette` would still pass a pointer, two sides and a separately derived count down to its helpers. I also considered putting the sides into `Palette`, since `write_gif` already receives one. I reject that because `build_palette` resets the palette with `Palette{}` when the exact attempt fails, so the sides would have to be restored afterwards. They belong to the input and not to the palette.

`exact_palette` needs no sides, so it takes only the span. Its map key must stay `pixels[i] & 0xFFFFFF`, because two opaque pixels that differ only in alpha have to share one entry. The colour pushed for a fresh entry comes from `colour_of`, which casts each shifted value to `GifByteType` and therefore drops the alpha byte, whether or not the word was masked first. The limit check `index_of.size() > 255` and the order in which colours enter the palette are untouched, so the indexes come out in the same order.

Take a picture of 2 x 1 with the words 0x7FFF8040 and 0x80FF8040. Under the present lines the first has alpha 127, which is below 128, so `exact_palette` skips it. The second has alpha 128, so it gets index 0 and the colour 255, 128, 64. `build_palette` then sets `transparent` to 1 and the indexes become 1 and 0. Under the new lines `is_transparent` answers true for the first word and false for the second, `colour_of` gives the same three channels, and the indexes are again 1 and 0.

The quantised path has a detail that I must not tidy away. It gives the quantiser the colour of every pixel, including those that later become transparent. A word such as 0x40123456 contributes red 0x12, green 0x34 and blue 0x56 to the three arrays before its index is replaced. Leaving such pixels out might give a better palette, but it would change the encoded bytes, and this work is meant to leave them alone. So the loop calls `colour_of` for each word without looking at its alpha.

On the integer types, the casts to `int` that `write_gif` makes today move to `gif_encode` and happen once per side. The quantiser still receives `unsigned` values, now converted from `int`, which gives the same numbers for any real image side; the image store limits a side to 65,535. In `write_gif` I keep the row counter as `int64_t`, so `y * source.width` is still computed in 64 bits.

Nothing outside this code has to follow. `gif_encode` keeps its parameters, which matters because it has to match the `ImageEncoder` function type. The struct and the two functions sit with the encoder's other internal helpers, so no header declares them.

A test should pin down the boundary that now has a single definition: a picture with alphas 127 and 128 side by side should come back with the first pixel at alpha 0 and the second opaque in its own colour. A second case with more than 255 opaque colours and one transparent pixel would cover the quantised path. Both can go through `gif_encode` followed by `gif_decode`, as the encoder tests already do. Both should pass before and after the change, which is the property a refactor needs.

@@ -159,6 +159,20 @@
 
 constexpr uint32_t kOpaqueFrom = 128;
 
+// The image to encode: its pixel words, rows top-down, and its sides as giflib takes them.
+struct SourceImage {
+  std::span<const uint32_t> pixels;
+  int width, height;
+};
+
+// Whether a pixel becomes the transparent index.
+constexpr bool is_transparent(uint32_t pixel) { return pixel >> 24 < kOpaqueFrom; }
+
+// A pixel's colour, whatever its alpha.
+constexpr GifColorType colour_of(uint32_t pixel) {
+  return {static_cast<GifByteType>(pixel >> 16), static_cast<GifByteType>(pixel >> 8), static_cast<GifByteType>(pixel)};
+}
+
 int write_to_memory(GifFileType* gif, const GifByteType* data, int n) noexcept {
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   try {
@@ -176,63 +190,62 @@
 };
 
 // An exact palette when the opaque colours number at most 255; false otherwise.
-bool exact_palette(const uint32_t* pixels, size_t count, Palette& palette) {
+bool exact_palette(std::span<const uint32_t> pixels, Palette& palette) {
   std::unordered_map<uint32_t, GifPixelType> index_of;
-  palette.indexes.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (pixels[i] >> 24 < kOpaqueFrom) continue;
-    uint32_t rgb = pixels[i] & 0xFFFFFF;
-    auto [at, fresh] = index_of.try_emplace(rgb, static_cast<GifPixelType>(index_of.size()));
+  palette.indexes.resize(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (is_transparent(pixels[i])) continue;
+    auto [at, fresh] = index_of.try_emplace(pixels[i] & 0xFFFFFF, static_cast<GifPixelType>(index_of.size()));
     if (fresh) {
       if (index_of.size() > 255) return false;
-      palette.colours.push_back({static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8), static_cast<GifByteType>(rgb)});
+      palette.colours.push_back(colour_of(pixels[i]));
     }
     palette.indexes[i] = at->second;
   }
   return true;
 }
 
-bool quantised_palette(const uint32_t* pixels, int64_t width, int64_t height, bool transparency, Palette& palette) {
-  const size_t count = static_cast<size_t>(width * height);
+bool quantised_palette(const SourceImage& source, bool transparency, Palette& palette) {
+  const size_t count = source.pixels.size();
   std::vector<GifByteType> red(count), green(count), blue(count);
   for (size_t i = 0; i < count; ++i) {
-    red[i] = static_cast<GifByteType>(pixels[i] >> 16);
-    green[i] = static_cast<GifByteType>(pixels[i] >> 8);
-    blue[i] = static_cast<GifByteType>(pixels[i]);
+    const GifColorType colour = colour_of(source.pixels[i]);
+    red[i] = colour.Red;
+    green[i] = colour.Green;
+    blue[i] = colour.Blue;
   }
   int size = transparency ? 255 : 256;
   palette.colours.assign(256, GifColorType{0, 0, 0});
   palette.indexes.resize(count);
-  if (giflib.GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &size, red.data(), green.data(),
+  if (giflib.GifQuantizeBuffer(static_cast<unsigned>(source.width), static_cast<unsigned>(source.height), &size, red.data(), green.data(),
                         blue.data(), palette.indexes.data(), palette.colours.data()) != GIF_OK)
     return false;
   palette.colours.resize(static_cast<size_t>(size));
   return true;
 }
 
-bool build_palette(const uint32_t* pixels, int64_t width, int64_t height, Palette& palette) {
-  const size_t count = static_cast<size_t>(width * height);
-  const bool transparency = std::any_of(pixels, pixels + count, [](uint32_t p) { return p >> 24 < kOpaqueFrom; });
-  if (!exact_palette(pixels, count, palette)) {
+bool build_palette(const SourceImage& source, Palette& palette) {
+  const bool transparency = std::any_of(source.pixels.begin(), source.pixels.end(), is_transparent);
+  if (!exact_palette(source.pixels, palette)) {
     palette = Palette{};
-    if (!quantised_palette(pixels, width, height, transparency, palette)) return false;
+    if (!quantised_palette(source, transparency, palette)) return false;
   }
   if (transparency) {
     palette.transparent = static_cast<int>(palette.colours.size());
     palette.colours.push_back({0, 0, 0});
-    for (size_t i = 0; i < count; ++i)
-      if (pixels[i] >> 24 < kOpaqueFrom) palette.indexes[i] = static_cast<GifPixelType>(palette.transparent);
+    for (size_t i = 0; i < source.pixels.size(); ++i)
+      if (is_transparent(source.pixels[i])) palette.indexes[i] = static_cast<GifPixelType>(palette.transparent);
   }
   if (palette.colours.size() < 2) palette.colours.resize(2, GifColorType{0, 0, 0});
   return true;
 }
 
-bool write_gif(GifFileType* gif, const Palette& palette, int64_t width, int64_t height) {
+bool write_gif(GifFileType* gif, const Palette& palette, const SourceImage& source) {
   const int bits = giflib.GifBitSize(static_cast<int>(palette.colours.size()));
   ColorMapObject* map = giflib.GifMakeMapObject(1 << bits, palette.colours.data());
   if (!map) return false;
   giflib.EGifSetGifVersion(gif, true);
-  bool written = giflib.EGifPutScreenDesc(gif, static_cast<int>(width), static_cast<int>(height), bits, 0, map) == GIF_OK;
+  bool written = giflib.EGifPutScreenDesc(gif, source.width, source.height, bits, 0, map) == GIF_OK;
   giflib.GifFreeMapObject(map);
   if (written && palette.transparent >= 0) {
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, palette.transparent};
@@ -240,9 +253,9 @@
     giflib.EGifGCBToExtension(&control, extension);
     written = giflib.EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
   }
-  written = written && giflib.EGifPutImageDesc(gif, 0, 0, static_cast<int>(width), static_cast<int>(height), false, nullptr) == GIF_OK;
-  for (int64_t y = 0; written && y < height; ++y)
-    written = giflib.EGifPutLine(gif, const_cast<GifPixelType*>(palette.indexes.data()) + y * width, static_cast<int>(width)) == GIF_OK;
+  written = written && giflib.EGifPutImageDesc(gif, 0, 0, source.width, source.height, false, nullptr) == GIF_OK;
+  for (int64_t y = 0; written && y < source.height; ++y)
+    written = giflib.EGifPutLine(gif, const_cast<GifPixelType*>(palette.indexes.data()) + y * source.width, source.width) == GIF_OK;
   return written;
 }
 
@@ -257,12 +270,13 @@
 bool gif_encode(const uint32_t* pixels, int64_t width, int64_t height, std::vector<uint8_t>& out) {
   if (image_codec_missing_library(ImageFormat::gif)) return false;
   Palette palette;
-  if (!build_palette(pixels, width, height, palette)) return false;
+  const SourceImage source{{pixels, static_cast<size_t>(width * height)}, static_cast<int>(width), static_cast<int>(height)};
+  if (!build_palette(source, palette)) return false;
   out.clear();
   int error = 0;
   GifFileType* gif = giflib.EGifOpen(&out, write_to_memory, &error);
   if (!gif) return false;
-  bool written = write_gif(gif, palette, width, height);
+  bool written = write_gif(gif, palette, source);
   return giflib.EGifCloseFile(gif, &error) == GIF_OK && written;
 }
 
